When a test in the findings fixture fails, the output gives only the failed expectation. It does not say which message boxes came up, whether an answer was scripted or was the fallback cancel, which answers were left over, what was handed to the desktop, or which findings existed. A failed test should print that state before cleanup discards it, and cleanup must still run if the findings cannot be read. Linking an object number that has no row should also fail at once with that number, instead of showing up later as missing findings. Passing tests should print nothing new.

The message box handler in SetUp() stores the text and the button mask and then answers with the next entry of antworten, or with mrCancel when that list is empty. The answer itself is recorded nowhere. A scripted mrCancel and the fallback mrCancel therefore look the same afterwards, although the first is intended and the second usually means that the code asked a question the test did not foresee. TearDown() then starts by releasing the module, and nothing tells the reader of a failed run what state the test had reached.

A small example shows the gap. Suppose a test sets antworten to {mrOk} and the module shows two boxes. Under the present lines both texts land in boxes, the first box gets mrOk, the second gets mrCancel, and no record says that the second answer was never planned. With the new handler the second record ends in ", no answer left" while the first does not, so the surplus question is visible immediately. The opposite mistake shows up too: with {mrOk, mrOk} and a single box, one entry remains in antworten, and the report prints it under "Unused answers".

I keep this history in a list of its own, verlauf, instead of combining boxes and knoepfe when the report is written. Those two lists exist for the expectations of the tests, and a test may clear one of them in the middle, after which their positions no longer correspond. A line written when the box appears holds the text, the mask and the answer together and cannot drift apart. All four parts go into one arg() call, so a percent sign in a message text is not mistaken for a marker. The value returned to the caller stays the same as before: the front entry if there is one, otherwise mrCancel.

The report belongs in TearDown(), guarded by HasFailure(), because every test of the fixture passes through there and no test body has to change. It has to be the first step. Once the module is released and the transaction is rolled back, uncommitted findings are gone, and those are often the rows that explain a failure. An alternative is to attach messages to the individual expectations, but that spreads the same text over many places and still misses a test that ends with an exception.

Reading the findings is the one part of the report that can fail itself, for example when the test stopped because of a database error. An exception leaving TearDown() at that point would skip the cleanup and could disturb the next test. I therefore catch std::exception around the query and print its message instead. I expect the database errors to derive from it, since the data set's error handlers take that type. The columns OBJEKT, ART and NAME go through COALESCE, because a single null in a concatenation would turn the whole line into null and hide the row.

The report goes to std::cout and not through ADD_FAILURE(). The test has already failed, and a second failure entry would suggest a second broken check. The title of each group carries its number of entries, so an empty group reads as "(0)" and is not confused with a group that was left out.

verknuepfe() has a related gap. It opens the row of the given number and passes the data set on without looking at it. With "B1" there is a row and all is well. With a mistyped "B11" the select gives no row, the module is linked to an empty data set, and the test probably fails much later on a missing finding. An expectation on IsEmpty() directly after Open() names the number at the point of the mistake. It does not abort, so the rest of the test still runs and the report still follows.

No separate test is needed for the report, since it only runs after a failure. What has to hold is that the existing tests pass as they do now and print nothing extra. To check the output by hand, it is enough to break one expectation temporarily and to call verknuepfe() with an unknown number.

@@ -31,7 +31,9 @@
 #include <QDir>
 #include <QPushButton>
 #include <QtTest/QTest>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -90,11 +92,19 @@
         SetMessageDlgFunction([this](const QString& text, TMsgDlgType, int buttons) {
             boxes << text;
             knoepfe << buttons;
-            return antworten.isEmpty() ? mrCancel : antworten.takeFirst();
+            const bool vorgesehen = !antworten.isEmpty();
+            const int antwort = vorgesehen ? antworten.takeFirst() : mrCancel;
+            verlauf << QStringLiteral("%1 [buttons %2] -> %3%4")
+                           .arg(text, QString::number(buttons), QString::number(antwort),
+                                vorgesehen ? QString() : s(", no answer left"));
+            return antwort;
         });
     }
     void TearDown() override
     {
+        // The report comes first, because the rollback below discards the findings that were not
+        // committed.
+        if (HasFailure()) berichte();
         // The module goes before the object data set, because its MSMaster still refers to that
         // data set.
         dm.reset();
@@ -124,6 +134,8 @@
         objekt->SetDatabase(&connection->DB());
         objekt->SetTransaction(&connection->Transaction());
         objekt->Open();
+        // Without a row the module would be linked to nothing and the test would fail much later.
+        EXPECT_FALSE(objekt->IsEmpty()) << "no OBJEKT row with NUMMER " << nummer.toStdString();
         dm->MSMaster->SetDataSet(objekt.get());
         dm->OpenMaster();
     }
@@ -188,6 +200,34 @@
         dm->ZPSoruceMessage(m);
     }
 
+    // Prints the state a failed test has reached: the message boxes with their answers, the answers
+    // left over, what was handed to the desktop, and the findings including uncommitted ones. A
+    // query that fails is only reported, so that the cleanup in TearDown() still takes place.
+    void berichte()
+    {
+        const auto gruppe = [](const char* titel, const QStringList& werte) {
+            std::cout << titel << " (" << werte.size() << ")\n";
+            for (const QString& wert : werte)
+                std::cout << "    " << wert.toStdString() << '\n';
+        };
+        QStringList uebrig;
+        for (int antwort : antworten)
+            uebrig << QString::number(antwort);
+        gruppe("Message boxes", verlauf);
+        gruppe("Unused answers", uebrig);
+        gruppe("Handed to the desktop", shell.opened);
+        try {
+            gruppe("Findings", texte(s("SELECT ID || ' ' || COALESCE(OBJEKT, '-') || ' ' || COALESCE(ART, '-') "
+                                       "|| ' ' || COALESCE(NAME, '-') FROM BEFUND ORDER BY ID")));
+        } catch (const std::exception& e) {
+            std::cout << "Findings not readable: " << e.what() << '\n';
+        }
+        std::cout << std::flush;
+    }
+
+    // One line per message box with its text, button mask and answer, for berichte() alone. It is
+    // separate from boxes and knoepfe, because a test may clear those.
+    QStringList verlauf;
     std::unique_ptr<TDMBefund> dm;
     std::unique_ptr<TZPDataSet> objekt;
     // Answers for the coming message boxes, used up from the front. A test that expects two boxes
